The helpers that look for detached programs in /proc can give wrong answers. If a test's folder was removed and its path leads through a symbolic link, programs still working in it are not found. A live folder whose real name ends in " (deleted)" is taken for a different one. A finished program counts as still running once its process number has gone to another process. Lookups should handle these three cases correctly, because tests kill and wait on what they return. Numbers that no lookup has returned should be judged by process state, as today.

The free functions at the end of this file answer two questions: which processes work in a given folder, and whether a given process has ended. The launcher detaches what it runs, so /proc is the only source for both answers. The tests act on them directly: they kill the extraction tool by the pid they get, then poll processGone for up to 10000 ms. A wrong answer therefore shows up as a timeout, or as a signal sent to the wrong process.

The first weakness is how processesWorkingIn builds the path it compares with. It asks for canonicalFilePath, which is empty when the folder does not exist, and then falls back to absoluteFilePath. That fallback resolves no links at all, although the comment above it says that /proc shows working directories with every link resolved. A removed folder is a case the function means to support, since it strips the " (deleted)" mark a few lines further down.

Suppose /tmp/link points to /tmp/real, and the caller passes /tmp/link/work after that folder has been removed. A process still sitting there has the cwd link "/tmp/real/work (deleted)", which the present code shortens to /tmp/real/work. The wanted path is /tmp/link/work, so neither the equality test nor the prefix test holds, and the process is missed. It would have been found while the folder still existed.

The link is still there to resolve, because only the last component has gone. So I walk up from the cleaned absolute path until canonicalFilePath gives an answer, and then append the names that were cut off. In the example, the first step cuts "/work", /tmp/link resolves to /tmp/real, and the result is /tmp/real/work, which matches. When no link is involved, the result is the same absolute path as before, and a folder that exists takes the canonical path straight away.

Asking callers to pass a resolved path, or to look up processes before they remove a folder, would also avoid the miss. But that puts a rule about /proc on each test, while this function already owns that knowledge. One case stays as it is: if the removed folder was itself reached by a link that now dangles, its former target is not followed. Only links above the missing part are resolved.

The second weakness is the regular expression that removes " (deleted)" from the end of the cwd. The kernel adds that text to the path of a removed directory, but a directory may also carry it in its own name. With a live folder "/tmp/run (deleted)", the present code turns the cwd into /tmp/run. A search for the real folder then misses the process, and a search for /tmp/run wrongly returns it.

The text alone cannot tell the two apart, but the file system nearly always can. If the full string names something that exists, it is the real name; otherwise the suffix is the kernel's mark and is cut. One ambiguity remains: a removed folder "run" beside an existing sibling named "run (deleted)" would still be misread. I accept that, because it needs both names side by side. A plain endsWith and chop does the job, so the include for QRegularExpression goes with its only use.

The third weakness is in processGone. A pid is only a number, and the kernel may hand it out again once the old process has been reaped. The present code reads the state letter of whatever process holds the number now. Suppose pid 4711 was the tool, is killed and reaped, and a new process gets 4711 with state S. The stat text is not empty and the letter is not "Z", so processGone returns false for as long as the newcomer lives, and the poll runs into its limit.

The number together with the start time does identify a process. /proc/<pid>/stat holds the start time in clock ticks since boot as its field 22, and exec does not change it. Counted from the state letter, which is field 3, that is index 19 after splitting on spaces. The split has to begin after the last parenthesis, for the reason the present comment already gives: the command name may contain one. If the tool started at tick 900000 and the newcomer at tick 901500, the two values differ and processGone returns true.

The signatures take and return a bare pid_t, and callers rely on that, so the start time cannot travel with the result. A pidfd would be the cleanest handle, but it would have to be held open and passed around, which means a different interface. Instead, the lookup remembers the start time of each pid it returns, in a function-local QHash, and processGone compares against that. This is hidden state, which I would normally avoid, but here it is small and keeps the interface intact.

The value remembered must belong to the process whose folder was checked. If the start time were read only once, the number could change hands between that read and the read of cwd, and a live process would later be reported as gone. So the start time is read before and after the working directory, and a process is returned only if both readings agree. A process that disappears during the lookup is thereby left out, which suits callers that want to kill or await it.

For a pid that no lookup has returned, processGone has nothing to compare and goes by the state alone: no process, or a zombie, means gone. There is a small cost on the other side. If a remembered number is recycled and a test then learns the new process's pid from somewhere other than these lookups, processGone would call it gone. The tests pass it the pid from extractionToolIn, which goes through processesWorkingIn and so refreshes the remembered value. A stat text that cannot be parsed now counts as no process, but the kernel does not write such a text.

The cost in time is one small extra file read per process in /proc, plus one more for each match. The lookups already follow a link for each process and run at polling pace, so that should not matter. The test process is still skipped before anything is read about it, and the trailing-slash prefix test keeps its meaning, so a sibling such as dir2 is still not matched.

A test can pin down the first two cases with a sleeping child. It starts in a folder reached through a link, the folder is removed, and processesWorkingIn must still list the child under the linked path. A child in a live folder named "run (deleted)" must be found there and must not be found under "run". Recycling a pid is hard to force without special rights, so I would check the ordinary side instead: a pid from a lookup is not gone while its process lives, and is gone after it is killed.

@@ -3,7 +3,8 @@
  * reads on from the last position in those files, and split cuts what it reads into complete
  * lines, stamping each standard-output line with the milliseconds since start. The wait methods
  * and kill poll this in steps of 20 ms or more. The free functions find detached programs in /proc
- * by their working directory and command line.
+ * by their working directory and command line. They remember when each process they found was
+ * started, so that processGone is not misled by a later process that got the same number.
  */
 #include "support/launcherprocess.h"
 
@@ -11,9 +12,81 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <unistd.h>
+
+namespace {
+
+// The part of /proc/<pid>/stat used here. state stays 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from boot to the start of the process. Together with the number this tells a
+    // process from a later one that was given the same number.
+    qulonglong startTicks = 0;
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    ProcessStat result;
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The fields after the command name follow ") ", which is found from the last parenthesis
+    // because the name may contain one.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // The state is field 3 of the whole line and the start time field 22, so they are 19 apart.
+    if (fields.size() > 19 && !fields.at(0).isEmpty()) {
+        result.state = fields.at(0).at(0);
+        result.startTicks = fields.at(19).toULongLong();
+    }
+    return result;
+}
+
+// Start times of the processes that processesWorkingIn has returned, by process number. A later
+// lookup that returns the same number replaces the entry.
+QHash<pid_t, qulonglong> &foundStarts()
+{
+    static QHash<pid_t, qulonglong> starts;
+    return starts;
+}
+
+// `dir` as /proc spells it, with links resolved. When the folder was removed, the links above the
+// missing part are still resolved: with /tmp/link pointing to /tmp/real, a removed /tmp/link/work
+// gives /tmp/real/work.
+QString resolvedPath(const QString &dir)
+{
+    QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString missing;
+    while (canonical.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and it has no links to resolve.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return canonical + missing;
+}
+
+// The working directory of a process; empty when it cannot be read.
+QString workingDirOf(pid_t pid)
+{
+    QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    // A working directory that was deleted reads "<path> (deleted)". If the whole text names
+    // something that exists, the ending belongs to the folder's own name and stays.
+    const QLatin1String mark(" (deleted)");
+    if (cwd.endsWith(mark) && !QFileInfo::exists(cwd))
+        cwd.chop(mark.size());
+    return cwd;
+}
+
+} // namespace
 
 LauncherProcess::~LauncherProcess()
 {
@@ -136,21 +209,25 @@
 {
     QList<pid_t> found;
     // /proc shows working directories with every link resolved.
-    QString wanted = QFileInfo(dir).canonicalFilePath();
-    if (wanted.isEmpty())
-        wanted = QFileInfo(dir).absoluteFilePath();
+    const QString wanted = resolvedPath(dir);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &pid : pids) {
+    for (const QString &entry : pids) {
+        const pid_t pid = entry.toInt();
         // This test process itself is left out.
-        if (pid.toInt() == ::getpid())
+        if (pid == ::getpid())
             continue;
-        QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
-        // A working directory that was deleted reads "<path> (deleted)".
-        cwd.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+        const ProcessStat before = statOf(pid);
+        const QString cwd = workingDirOf(pid);
         // Testing the prefix with a trailing slash matches folders below dir without matching a
         // sibling such as dir2.
-        if (!cwd.isEmpty() && (cwd == wanted || cwd.startsWith(wanted + QLatin1Char('/'))))
-            found << pid.toInt();
+        if (cwd.isEmpty() || (cwd != wanted && !cwd.startsWith(wanted + QLatin1Char('/'))))
+            continue;
+        // The same start time before and after shows that the working directory belongs to the
+        // process remembered here, and not to one that took over its number in between.
+        if (before.state == 0 || statOf(pid).startTicks != before.startTicks)
+            continue;
+        foundStarts().insert(pid, before.startTicks);
+        found << pid;
     }
     return found;
 }
@@ -169,9 +246,11 @@
 
 bool processGone(pid_t pid)
 {
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    // The state letter follows ") " after the command name, which is found from the last
-    // parenthesis because the name may contain one; an empty read means the process is gone.
-    return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
-}
+    const ProcessStat current = statOf(pid);
+    if (current.state == 0 || current.state == 'Z')
+        return true;
+    // Another start time than the one remembered means that the process found earlier has ended
+    // and its number was given to a new one. A number never looked up goes by its state alone.
+    const auto known = foundStarts().constFind(pid);
+    return known != foundStarts().constEnd() && known.value() != current.startTicks;
+}
